ReadJson is the call that every loader of a JSON file goes through, yet its tests only cover refusals for nesting. Nothing checks that it turns away oversized files, FIFOs, devices, directories and missing paths as Read does, or that it hands accepted text back unchanged. The limits are also not tested at their edges: nesting of exactly 128 levels against 129, and keys of exactly 64 bytes against 65. Please extend the tests to cover these, along with more bracket, string and whitespace layouts in the nesting scan, so that a regression there is noticed.

The opening comment of these tests describes two groups, plain reads and the nesting scan, and says that the last test joins them through ReadJson. That matches the code, and it is also the weakness. ReadJson is the entry point for every reader of a JSON file in the program, while Read is mostly the layer beneath it. The refusals that protect a loader from hanging or from exhausting memory are therefore asserted on Read alone.

The header describes ReadJson as a read followed by a nesting check, so today it should inherit every refusal from Read. A test should not take that for granted. If someone later gave ReadJson its own open, or scanned whatever contents came back without looking at the status first, the existing assertions on Read would still pass. I want the same expectations stated for both calls.

The clearest place for this is the loop over the FIFO, /dev/zero, the directory and the missing path. Today it calls only Read for each case and compares status and error. I keep those checks and call ReadJson on the same path, expecting the same status and the same text. For the directory, for example, both calls should say NotRegular with "is a directory, not a regular file; give the path of a file".

In that loop I also expect an empty pointer and empty contents from ReadJson. According to the header, the pointer belongs to TooDeep, so a refusal for another reason should not name a place in the text. The FIFO case matters twice here: a second code path that opened the file in blocking mode would hang, which is exactly what this test exists to catch.

An alternative is a separate test with its own table for ReadJson. That would copy the four paths and messages, and the copies could drift apart when a message is reworded. Extending the existing loop keeps one table as the only statement of what is refused and in which words.

Size needs a different check, because size and depth can both be wrong in one file. The text "[[[[[]]]]]" is 10 bytes long and five levels deep. With a limit of 9 bytes and a depth limit of 2, ReadJson should return TooLarge with an empty pointer. With 10 bytes allowed, the same file should return TooDeep. The present lines try the 9 byte limit only on the digits "0123456789" and only through Read, so they say nothing about which refusal comes first.

Both files are 10 bytes long, so I can compare the new error with big.error instead of repeating the sentence. The exact wording is already asserted on big.error just above. The new comparison therefore pins the equality of the two calls, and the message itself still has a single place in the test.

The /proc file is the other way past a size check, since it reports no size and then produces text. The present test uses a limit of 16 bytes and expects TooLarge from Read. I add the same call through ReadJson and expect TooLarge and no pointer. I do not assert on the contents there, because the existing check for that file at the 16 byte limit settles only the status, and I prefer not to claim more than it supports.

The acceptance side needs attention as well. A ReadJson that refused correctly but trimmed the text, or rejected bad syntax itself, would break the division of work that the header states: syntax is the parser's business. So I write four texts and expect status Ok, identical contents, and empty error and pointer for each. Two of them, "[1, 2" and "]] no JSON", are not valid JSON on purpose. Another ends in a newline, which would reveal any trimming.

The default depth limit is the next gap. The test for deep files opens 40000 brackets, so it would refuse its input even if the limit were off by one, and only its expected pointer could show the difference. What I want stated directly is the accepting edge. MaxDepth is 128 and the root counts as level 1, so 128 nested arrays must pass and 129 must fail.

For the 129 arrays the expected pointer follows from the counting. The root has no step, and each level below it adds "/0", so the array at level 129 sits after 128 steps. The same rule gives "/0/0" for the innermost array of "[[[]]]" under a limit of 2. Two small helpers build the text and this pointer from a count, and I derive both counts from JsonNesting::MaxDepth so that the test does not repeat the number. I check the edge on FindTooDeep and through ReadJson, because the default argument is declared separately on each.

Keys have an edge of the same sort. The header says that keys longer than MaxKeyBytes are cut, with "..." at the cut. A key of 64 letters must therefore appear whole, giving a pointer that ends in the key and "/0", while a key of 65 letters keeps its first 64 and gains the dots. A comparison written as at least instead of more than would mark the 64 byte key as cut, and only a test with that exact length detects it.

The table of scan cases gets five more rows, aimed at slips that a hand-written scanner can easily make. In "[[], [], {"a": {}}]" with a limit of 2, the closed arrays must give their level back, so the place is "/2/a" and not the second element. When two branches are too deep, the first one is named. A string holding an escaped backslash ends at the following quote, so the array after it is real structure. A string value must not be mistaken for the key of the next member, and white space around the colon must change nothing.

I leave out a depth limit of 0 and input without any text, since I know of no caller that depends on either. The opening comment has to change too, because ReadJson now appears in both groups and in several tests of the second. No program code changes, and every existing assertion stays as it is. The new expectations follow from the header's statements and the checks already here, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks that files are read only within limits of size, kind and nesting, and that each refusal
- * carries an exact status and message. The first group covers plain reads, the second the scan
- * that finds where JSON text nests too deeply. The last test joins the two through ReadJson, which
- * reports the place as a JSON pointer. Files are made in a temporary folder, apart from a few
- * system paths chosen for their odd behaviour.
+ * carries an exact status and message. The first group covers reads, and holds ReadJson to the
+ * same refusals as Read. The second covers the scan that finds where JSON text nests too deeply,
+ * and joins the two through ReadJson, which reports the place as a JSON pointer. Files are made in
+ * a temporary folder, apart from a few system paths chosen for their odd behaviour.
  */
 #include "engine/base/FileReader.h"
 #include "engine/base/JsonNesting.h"
@@ -40,6 +40,16 @@
     EXPECT_EQ(big.status, FileReader::Status::TooLarge);
     EXPECT_EQ(big.error, "is 10 bytes, more than the 9 bytes a file of this kind may hold");
     EXPECT_EQ(big.contents, "");
+
+    // These are ten bytes too, and five levels deep. ReadJson checks the size first, so a file that
+    // breaks both limits is refused for its size and no place in it is named.
+    std::ofstream(dir / "deep") << "[[[[[]]]]]";
+    auto both = FileReader::ReadJson(dir / "deep", 9, 2);
+    EXPECT_EQ(both.status, FileReader::Status::TooLarge);
+    EXPECT_EQ(both.error, big.error);
+    EXPECT_EQ(both.contents, "");
+    EXPECT_EQ(both.pointer, "");
+    EXPECT_EQ(FileReader::ReadJson(dir / "deep", 10, 2).status, FileReader::Status::TooDeep);
 }
 
 TEST(FileReaderTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -65,6 +75,12 @@
         auto result = FileReader::Read(c.path, 1u << 20);
         EXPECT_EQ(result.status, c.status) << c.path;
         EXPECT_EQ(result.error, c.error) << c.path;
+        // ReadJson refuses the same paths in the same words, and has no place in a text to name.
+        auto json = FileReader::ReadJson(c.path, 1u << 20);
+        EXPECT_EQ(json.status, c.status) << c.path;
+        EXPECT_EQ(json.error, c.error) << c.path;
+        EXPECT_EQ(json.contents, "") << c.path;
+        EXPECT_EQ(json.pointer, "") << c.path;
     }
 }
 
@@ -76,6 +92,9 @@
     // With a reported size of zero, a check made before reading would let this through; the limit
     // has to hold for the bytes actually read.
     EXPECT_EQ(FileReader::Read("/proc/self/status", 16).status, FileReader::Status::TooLarge);
+    auto json = FileReader::ReadJson("/proc/self/status", 16);
+    EXPECT_EQ(json.status, FileReader::Status::TooLarge);
+    EXPECT_EQ(json.pointer, "");
 }
 
 TEST(FileReaderTest, DescribesLimits) {
@@ -111,9 +130,65 @@
         {"\"[[[[\"", 1, std::nullopt},
         {"]]]}}} [", 1, std::nullopt},
         {"{]]]} [[", 1, "/0"},
+        // a container gives its level back when it closes, and only the first deep place is named
+        {"[[], [], {\"a\": {}}]", 2, "/2/a"},
+        {"[[[1]], [[2]]]", 2, "/0/0"},
+        // an escaped backslash does not escape the quote after it, so the string ends there
+        {"[\"\\\\\", [[]]]", 2, "/1/0"},
+        // a string value is not taken for a key, and white space between tokens changes nothing
+        {"{\"a\": \"b\", \"c\": [[]]}", 2, "/c/0"},
+        {"{ \"a\" :\n\t[ [ ] ] }", 2, "/a/0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JsonNesting::FindTooDeep(c.text, c.limit), c.pointer) << c.text << " limit " << c.limit;
+}
+
+// Text of `levels` arrays, each the only element of the one around it: Nested(3) is "[[[]]]".
+std::string Nested(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The pointer to the array `steps` levels below the root of such text: InnerPlace(2) is "/0/0".
+std::string InnerPlace(std::size_t steps) {
+    std::string pointer;
+    for (std::size_t step = 0; step < steps; ++step)
+        pointer += "/0";
+    return pointer;
+}
+
+TEST(JsonNestingTest, TheDefaultLimitAllowsExactlyMaxDepthLevels) {
+    const std::string tooDeep = Nested(JsonNesting::MaxDepth + 1);
+    EXPECT_FALSE(JsonNesting::FindTooDeep(Nested(JsonNesting::MaxDepth)).has_value());
+    // The root is level 1 and takes no step, so the first level beyond the limit is MaxDepth steps in.
+    EXPECT_EQ(JsonNesting::FindTooDeep(tooDeep), InnerPlace(JsonNesting::MaxDepth));
+
+    Testing::TempDir dir{"lumora-reader"};
+    std::ofstream(dir / "deeper.json") << tooDeep;
+    auto refused = FileReader::ReadJson(dir / "deeper.json", 1u << 20);
+    EXPECT_EQ(refused.status, FileReader::Status::TooDeep);
+    EXPECT_EQ(refused.pointer, InnerPlace(JsonNesting::MaxDepth));
+    EXPECT_EQ(refused.contents, "");
+}
+
+TEST(JsonNestingTest, TextWithinTheLimitIsHandedBackAsItStands) {
+    Testing::TempDir dir{"lumora-reader"};
+    // The last two are not valid JSON. They pass all the same, since syntax is left to the parser.
+    const std::string texts[] = {Nested(JsonNesting::MaxDepth), "{\"a\": [1, 2]}\n", "[1, 2", "]] no JSON"};
+    for (const auto& text : texts) {
+        std::ofstream(dir / "text.json") << text;
+        auto result = FileReader::ReadJson(dir / "text.json", 1u << 20);
+        EXPECT_EQ(result.status, FileReader::Status::Ok) << text;
+        EXPECT_EQ(result.contents, text);
+        EXPECT_EQ(result.error, "") << text;
+        EXPECT_EQ(result.pointer, "") << text;
+    }
+}
+
+TEST(JsonNestingTest, CutsOnlyKeysLongerThanMaxKeyBytes) {
+    const std::string longest(JsonNesting::MaxKeyBytes, 'k');
+    EXPECT_EQ(JsonNesting::FindTooDeep("{\"" + longest + "\": [[]]}", 2), "/" + longest + "/0");
+    // One byte more, and the key is cut back to the longest one with dots at the cut.
+    EXPECT_EQ(JsonNesting::FindTooDeep("{\"" + longest + "k\": [[]]}", 2), "/" + longest + ".../0");
 }
 
 TEST(JsonNestingTest, DeepFilesAreRefusedBeforeAnyParseWithBoundedPointers) {
